The replays that repeat a let's changes on a copy each assemble their safety steps by hand: find the store, take the locks, test that it is still a copy, copy and stamp the received row, latch the leaf, and let that latch go before raising. These steps are written out in every replay with small differences, and the split replay holds its leaf through a bare pointer. A step left out when a replay is changed or added could damage a copy. Rewrite the replays so these steps are stated in one place and are hard to skip. Locks, checks, raised errors and row counts must stay as they are.

Five replays change a copy: the first page, a row put in place, a split, an update and a delete mark. All five open with the same three statements: `copy_store`, a `ReplayLocks` object and an `is_copy` test that returns early. Nothing ties these together. `copy_store` hands out a usable `Store*` before any lock is taken and before the state is known, so a replay that forgets the `is_copy` line still compiles and would change a store that is no longer a copy.

The received row has the same weakness. `row_of` checks it and returns a pointer into the message, and then three replays each declare a buffer of `IOT_ROW_MAX` bytes, copy the row into it and call `stamp_writer`. The check and the copy belong together, because the replay needs its own writable image. The only real difference is that an imported row is not stamped.

The leaf is where the present code varies most. `leaf_latch` returns a bare `Buffer*`. The in-place, update and delete replays wrap it in a `Latch`, while the split replay keeps it as `lb` and calls `unlock_buff` itself when the slot is out of range. Between latching and the call to `split_insert`, the split replay also pushes the leaf's own pair onto the path. If anything raised there, nothing would release the buffer. I do not expect the push to raise, since the path has probably been checked for room already, but the latch should not depend on that.

Every mismatch then follows the same sequence: release the latch, then `raise_blk` for the block. It is written out five times, once inside `leaf_latch` and once in each of the four replays that use a leaf. The order seems deliberate, because `raise_blk` reports on the store before it raises and should probably not do so under a page latch. I want to keep that order and state it once.

My approach is three small scoped types next to `ReplayLocks`. `ReplayStore` finds the store and takes the locks in its constructor, and its `copy()` gives the store only while its state is `STORE_COPY`, otherwise null. A replay therefore has to go through the locks and the state test to get a store at all. `ReplayLocks` itself stays and becomes a member, declared after the store pointer so that the store is found before it is locked.

`ReplayRow` checks the row in its constructor and copies it into its own `img`. A separate `stamp()` writes the applying transaction into the header. I keep the stamp out of the constructor for two reasons: an import must not be stamped, and today the transaction is asked for only after the state test. A replay on a store that has left the copy state must keep returning without needing a transaction.

`ReplayLeaf` derives from `Latch`, so `release()` and `hand()` work as before and the destructor covers every way out. Its constructor tests the block number against `HOT_BLK_NO`, latches the page exclusive and requires a leaf. Its `need()` takes the condition that must hold, and on failure it releases the latch and raises for the block. Its `row_at()` reads the row at a slot and requires a tuple that is not the minimum row, which the update and the delete both test today.

I considered one function that takes the change as a callback and runs the whole frame around it. It fits the in-place and delete replays but not the split, which must hand its latch to `split_insert`, and the first page has no leaf at all. Separate objects let each replay take what it needs. The shared let code offers `CopySplitLeaf`, but that is built on the other let kinds' page operations and their store lock in X, not on the pair of locks used here.

The conditions turn from reasons to refuse into conditions that must hold, so I have to invert them exactly. For a row put in place, `slot < 0 || slot > blk_slot_count || length + 4 > blk_free` becomes `slot >= 0 && slot <= blk_slot_count && length + 4 <= blk_free`. Take a leaf with 3 slots and 104 free bytes, and a row of 100 bytes. Slot 3 is accepted under both forms, because 104 is not above 104, and slot 4 is refused under both. With 103 free bytes the row is refused under both, and in each case the latch is gone before the block error is raised.

For the update, the room test uses at least `IOT_REPL_MIN`, which is 42. A 30-byte image over a 42-byte slot in a page with no free bytes needs 42 and has 42, so both forms go on. If the slot has 40 bytes and the page 1 free byte, 42 is compared with 41 and both forms raise. The record id test stays beside it. The tests for an empty slot and the minimum row move ahead into `row_at()`, which is safe because every one of these failures ends in the same error for the same block.

The split keeps its stricter lower bound: slot 1 is the first that is allowed, while the in-place replay still accepts slot 0. I do not want to merge these bounds into a helper, because the difference would then be hidden. The leaf goes to `split_insert` through `hand()`, after which the `ReplayLeaf` holds nothing and its destructor does nothing. The row is counted after that call, so no latch is held by this replay at that point.

Two orders need care. The in-place replay closes the leaf's scope before it counts the row, and the delete replay releases its leaf before `trans_count_delete`; both must stay so. The delete replay also returns quietly for a row that is already marked deleted, and that early return still releases the latch through the destructor. The choice between `count_import` and `trans_count_insert` appears twice, so a small `count_row` can hold it. The one step that moves is the copy of the row into its buffer, which now happens before the store is looked up. It touches only local memory, so no result depends on it.

The entry points keep their signatures, and the cluster's message appliers call them with the same arguments as before. A bad row is still reported before a missing store, because the row object is built first. The comment above the in-place replay mentions a stamp that is not one of its parameters, so I will reword it to describe `import`, which is.

Tests should pin down behaviour, since none is meant to change. A delete replay on slot 0 of the first page must still end in `ERR_BLK_ERROR`, because that slot holds the minimum row. It is also worth checking that a store no longer in the copy state is left alone by each replay, that a slot one past the allowed end is refused for the in-place and split forms, and that the same leaf can be latched exclusive again after each refusal. The last check is the one that shows the latch is really released.

@@ -5,7 +5,8 @@
 // one message), a replaced image and a delete mark. A copy in state 2 repeats the change
 // at the same block and slot with its own change numbers, redo and undo items; since
 // every change of a let reaches it in the writer's order, its pages, root and used
-// blocks stay those of the major.
+// blocks stay those of the major. A replay gets its store from ReplayStore (locked, still
+// a copy) and any leaf from ReplayLeaf (latched, checked against the change).
 #include <string.h>
 
 #include "core/err_names.h"
@@ -118,15 +119,22 @@
     __builtin_unreachable();
 }
 
-// A received row: its own layout gives exactly the length sent, at most 1 KB, and it is
-// not the minimum row, which only the first page makes.
-const uint8_t* row_of(const void* row, int length) {
-    auto* r = static_cast<const uint8_t*>(row);
-    if (!r || length < IOT_MIN_ROW_LEN || length > IOT_ROW_MAX || iot_row_len(r, length) != length ||
-        is_min_row(r))
-        bad_msg();
-    return r;
-}
+// A received row, checked and copied for the replay to write in: its own layout gives
+// exactly the length sent, at most 1 KB, and it is not the minimum row, which only the
+// first page makes.
+struct ReplayRow {
+    uint8_t img[IOT_ROW_MAX];
+    ReplayRow(const void* row, int length) {
+        auto* r = static_cast<const uint8_t*>(row);
+        if (!r || length < IOT_MIN_ROW_LEN || length > IOT_ROW_MAX || iot_row_len(r, length) != length ||
+            is_min_row(r))
+            bad_msg();
+        memcpy(img, r, size_t(length));
+    }
+    // Makes the applying transaction the row's writer. Not for an imported row, which
+    // keeps the writer's header, as the major stored it.
+    void stamp() { stamp_writer(img, trans()->trans_id); }
+};
 
 // A split's path: the pair (-1, -1) first, whole pairs, room left for the leaf's own pair.
 VStack path_of(const VStack* path) {
@@ -161,63 +169,82 @@
     ReplayLocks& operator=(const ReplayLocks&) = delete;
 };
 
-bool is_copy(const Store* s) { return store_state(s) == STORE_COPY; }
-
-// The leaf blk, latched exclusive; anything else is a copy that no longer matches.
-Buffer* leaf_latch(Store* s, int blk) {
-    if (blk < 0 || blk > s->HOT_BLK_NO) raise_blk(s, blk);
-    Buffer* b = iot::latch(s, blk, BUF_LATCH_X);
-    if (!iot::is_leaf(b->block)) {
-        unlock_buff(b, 1, true);
+// The store of one replay, found and locked for the scope. It is handed out only through
+// copy(), so no replay changes a store without the locks and the state test.
+class ReplayStore {
+public:
+    ReplayStore(uint32_t sto, int mode2, bool txn) : s_(copy_store(sto)), lk_(s_, mode2, txn) {}
+    // The store while it is a copy (state 2); null: it is left as it is.
+    Store* copy() const { return store_state(s_) == STORE_COPY ? s_ : nullptr; }
+
+private:
+    Store* s_;
+    ReplayLocks lk_;  // after s_: the store is found before it is locked
+};
+
+// The leaf blk, latched exclusive for the scope; anything else is a copy that no longer
+// matches.
+struct ReplayLeaf : Latch {
+    Store* s;
+    int blk;
+    ReplayLeaf(Store* store, int block) : s(store), blk(block) {
+        if (blk < 0 || blk > s->HOT_BLK_NO) raise_blk(s, blk);
+        b = iot::latch(s, blk, BUF_LATCH_X);
+        need(iot::is_leaf(page()));
+    }
+    Block* page() const { return b->block; }
+    // What the change sent asks of the page: when it does not hold, the latch is let go
+    // first and the block raised.
+    void need(bool ok) {
+        if (ok) return;
+        release();
         raise_blk(s, blk);
     }
-    return b;
-}
-
-// A row put in place at slot of leaf blk; stamp: with the applying transaction.
-void replay_in_place(uint32_t sto, int blk, int slot, const void* row, int length, int flags, bool import) {
-    const uint8_t* r = row_of(row, length);
-    Store* s = copy_store(sto);
-    ReplayLocks lk(s, LOCK_IX, !import);
-    if (!is_copy(s)) return;
-    uint8_t img[IOT_ROW_MAX];
-    memcpy(img, r, size_t(length));
-    if (!import) stamp_writer(img, trans()->trans_id);
-    {
-        Latch l(leaf_latch(s, blk));
-        if (slot < 0 || slot > blk_slot_count(l.b->block) || length + 4 > blk_free(l.b->block)) {
-            l.release();
-            raise_blk(s, blk);
-        }
-        insert_in_place(s, l.b, blk, slot, img, length, flags, import);
-    }
+    // The row an update or a delete changes: there, and not the minimum row.
+    LRow row_at(int slot) {
+        LRow r = leaf_at(s, blk, page(), slot);
+        need(r.p && !is_min_row(r.p));
+        return r;
+    }
+};
+
+// Counts a row put in: an imported one in the store, any other in its transaction.
+void count_row(Store* s, bool import) {
     if (import) count_import(s);
     else trans_count_insert(s);
+}
+
+// A row put in place at slot of leaf blk; import: with the header sent, no transaction.
+void replay_in_place(uint32_t sto, int blk, int slot, const void* row, int length, int flags, bool import) {
+    ReplayRow r(row, length);
+    ReplayStore c(sto, LOCK_IX, !import);
+    Store* s = c.copy();
+    if (!s) return;
+    if (!import) r.stamp();
+    {
+        ReplayLeaf leaf(s, blk);
+        leaf.need(slot >= 0 && slot <= blk_slot_count(leaf.page()) && length + 4 <= blk_free(leaf.page()));
+        insert_in_place(s, leaf.b, blk, slot, r.img, length, flags, import);
+    }
+    count_row(s, import);
 }
 
 // A split run again from the writer's inputs, under the second lock in X.
 void replay_split(uint32_t sto, const VStack* path, int blk, int slot, const void* row, int length, int key_columns,
                   int flags, bool import) {
-    const uint8_t* r = row_of(row, length);
+    ReplayRow r(row, length);
     VStack p = path_of(path);
     if (key_columns < 1 || key_columns > 255) bad_msg();
-    Store* s = copy_store(sto);
-    ReplayLocks lk(s, LOCK_X, !import);
-    if (!is_copy(s)) return;
-    uint8_t img[IOT_ROW_MAX];
-    memcpy(img, r, size_t(length));
-    // an imported row keeps the writer's header, as the major stored it
-    if (!import) stamp_writer(img, trans()->trans_id);
-    Buffer* lb = leaf_latch(s, blk);
-    if (slot < 1 || slot > blk_slot_count(lb->block)) {
-        unlock_buff(lb, 1, true);
-        raise_blk(s, blk);
-    }
+    ReplayStore c(sto, LOCK_X, !import);
+    Store* s = c.copy();
+    if (!s) return;
+    if (!import) r.stamp();
+    ReplayLeaf leaf(s, blk);
+    leaf.need(slot >= 1 && slot <= blk_slot_count(leaf.page()));
     // the leaf's own pair, as the writer's descent left it
     p.push(s, blk, slot - 1);
-    split_insert(s, p, blk, slot, lb, img, length, key_columns, nullptr, flags, import);
-    if (import) count_import(s);
-    else trans_count_insert(s);
+    split_insert(s, p, blk, slot, leaf.hand(), r.img, length, key_columns, nullptr, flags, import);
+    count_row(s, import);
 }
 
 }  // namespace
@@ -225,9 +252,9 @@
 void on_sync_iot_init(uint32_t sto, uint64_t lsn, short block) {
     // the copy numbers its changes itself; the writer's number only orders the messages
     (void)lsn;
-    Store* s = copy_store(sto);
-    ReplayLocks lk(s, LOCK_X, false);
-    if (!is_copy(s)) return;
+    ReplayStore c(sto, LOCK_X, false);
+    Store* s = c.copy();
+    if (!s) return;
     // the writer takes the block after its last one for a let without pages
     if (s->ROOT_BLK_NO >= 0 || block != s->HOT_BLK_NO + 1) raise_blk(s, block);
     init_root_at(s, block, false);
@@ -252,40 +279,31 @@
 }
 
 void on_sync_iot_update(uint32_t sto, short block, short slot, void* row, int length, int flags) {
-    const uint8_t* r = row_of(row, length);
-    Store* s = copy_store(sto);
-    ReplayLocks lk(s, LOCK_IX, true);
-    if (!is_copy(s)) return;
-    uint8_t img[IOT_ROW_MAX];
-    memcpy(img, r, size_t(length));
-    stamp_writer(img, trans()->trans_id);
-    Latch l(leaf_latch(s, block));
-    LRow cur = leaf_at(s, block, l.b->block, slot);
+    ReplayRow r(row, length);
+    ReplayStore c(sto, LOCK_IX, true);
+    Store* s = c.copy();
+    if (!s) return;
+    r.stamp();
+    ReplayLeaf leaf(s, block);
+    LRow cur = leaf.row_at(slot);
     int room = length < IOT_REPL_MIN ? IOT_REPL_MIN : length;
     // the image replaces the same row (its record id) and fits where the major's did
-    if (!cur.p || is_min_row(cur.p) || row_rid(cur.p) != row_rid(img) ||
-        room > slot_len(blk_slot(l.b->block, slot)) + blk_free(l.b->block)) {
-        l.release();
-        raise_blk(s, block);
-    }
+    leaf.need(row_rid(cur.p) == row_rid(r.img) &&
+              room <= slot_len(blk_slot(leaf.page(), slot)) + blk_free(leaf.page()));
     uint64_t undo = UNDO_NO_POS;
     if (!(flags & IOT_F_NO_UNDO)) undo = undo_reg_iot_update(s->STORE_NO, block, slot, row_rid(cur.p), cur.p, cur.len);
-    put_u64le(img + 6, undo);
-    if (replace_iot_row(s, block, l.hand(), slot, img, length) != 0) raise_blk(s, block);
+    put_u64le(r.img + 6, undo);
+    if (replace_iot_row(s, block, leaf.hand(), slot, r.img, length) != 0) raise_blk(s, block);
 }
 
 void on_sync_iot_delete(uint32_t sto, short block, short slot, int flags) {
-    Store* s = copy_store(sto);
-    ReplayLocks lk(s, LOCK_IX, true);
-    if (!is_copy(s)) return;
-    Latch l(leaf_latch(s, block));
-    LRow cur = leaf_at(s, block, l.b->block, slot);
-    if (!cur.p || is_min_row(cur.p)) {
-        l.release();
-        raise_blk(s, block);
-    }
+    ReplayStore c(sto, LOCK_IX, true);
+    Store* s = c.copy();
+    if (!s) return;
+    ReplayLeaf leaf(s, block);
+    LRow cur = leaf.row_at(slot);
     if (is_deleted(cur.p)) return;
-    mark_row_deleted(s, l.b, block, slot, cur.p, flags);
-    l.release();
+    mark_row_deleted(s, leaf.b, block, slot, cur.p, flags);
+    leaf.release();
     trans_count_delete(s);
 }
